Until their icon sprites arrive, or if they never do, the skin and settings buttons in the game scene both show the same plain white square, so a player cannot tell them apart. Each should show a distinct symbol of its own until its icon is there.

RoundButton treats iconSprite and glyph as alternatives. With an iconSprite it makes only an "Icon" node of 70 by 70 and calls PanelKit::UseSprite with eng::Color::White() as the fallback. UseSprite shows that colour as a plain rectangle until the UI atlas delivers the sprite, and keeps it when there is no atlas service. SkinBtn and SettingBtn both pass a null glyph, so until then they are identical white squares on identical round buttons. HomeBtn passes "\u2302" and no sprite, so it is readable from the start.

I make the glyph the base of the button and the sprite an optional replacement. The label is created in both cases. When iconSprite is given, the icon node starts inactive, and the onLoaded callback that UseSprite already offers activates it and deactivates the label. A transparent fallback colour looks simpler, but UseSprite keeps the fallback's opacity when it draws the sprite, so the icon would stay invisible. Drawing the glyph over the white square would not help either, because the glyph is white too.

The order matters: the label must exist and the icon must be inactive before UseSprite is called, since the sprite may already be loaded and the callback may then run at once. The sprite can also arrive after the scene is gone, so the callback holds eng::Ref handles and tests each one before using it. The label keeps its raycast target off, so taps still land on the round image. Whether the default font contains the two new symbols still has to be checked; a missing one would probably show a placeholder box, which is no worse than the square.

For SettingBtn without an atlas, the present lines give an active white "Icon" and no text; the new lines give an active "Text" with "\u2699" and an inactive "Icon". Once Icon_Settings loads, "Icon" is active and "Text" is not. HomeBtn gets its "\u2302" label and no icon node, as now. A test should pin down both states of SkinBtn and SettingBtn, and that their glyphs differ.

@@ -71,23 +71,30 @@
   n->rect().setAnchoredPosition(fromBottomCentre);
 }
 
-// Either iconSprite or glyph must be given: with a null iconSprite the glyph is drawn as text.
+// The glyph must be given and is drawn as text. With an iconSprite it only stands in until the
+// sprite arrives, and stays if none does; iconSprite may be null.
 ScaleButton* RoundButton(eng::Node* parent, const char* name, const char* iconSprite, const char* glyph,
                          eng::Vec2 position) {
   eng::Node* n = eng::Node::Create(name, parent);
   n->rect().SetCentered({110, 110}, position);
   PanelKit::UseSprite(PanelKit::AddImage(n), "Btn_RoundSmall", eng::Color::FromRgb(0x4FC3F7));
   auto* button = n->AddComponent<ScaleButton>();
+  // Neither icon nor glyph takes touches, so a tap lands on the round image of the node that
+  // carries the ScaleButton.
+  eng::Text* label = PanelKit::AddLabel(n, "Text", glyph, 60, eng::Color::White(), true);
+  label->setRaycastTarget(false);
   if (iconSprite) {
     eng::Node* icon = eng::Node::Create("Icon", n);
     icon->rect().SetCentered({70, 70});
     eng::Image* img = PanelKit::AddImage(icon);
-    // Neither icon nor glyph takes touches, so a tap lands on the round image of the node that
-    // carries the ScaleButton.
     img->setRaycastTarget(false);
-    PanelKit::UseSprite(img, iconSprite, eng::Color::White());
-  } else {
-    PanelKit::AddLabel(n, "Text", glyph, 60, eng::Color::White(), true)->setRaycastTarget(false);
+    // Hidden before the sprite is asked for, because it may be there at once.
+    icon->SetActive(false);
+    PanelKit::UseSprite(img, iconSprite, eng::Color::White(), false,
+                        [iconRef = eng::Ref<eng::Node>(icon), glyphRef = eng::Ref<eng::Node>(label->node())] {
+                          if (eng::Node* shown = iconRef.get()) shown->SetActive(true);
+                          if (eng::Node* hidden = glyphRef.get()) hidden->SetActive(false);
+                        });
   }
   return button;
 }
@@ -185,8 +192,8 @@
   PinToBarBottom(exchangeSlot, {300, 160}, {260, kTopBarHeight / 2 - 10});
   // The empty positions do not matter: PinToBarBottom replaces anchors and offset just below.
   ScaleButton* homeBtn = RoundButton(topBar, "HomeBtn", nullptr, "\u2302", {});
-  ScaleButton* skinBtn = RoundButton(topBar, "SkinBtn", "Icon_Skin", nullptr, {});
-  ScaleButton* settingBtn = RoundButton(topBar, "SettingBtn", "Icon_Settings", nullptr, {});
+  ScaleButton* skinBtn = RoundButton(topBar, "SkinBtn", "Icon_Skin", "\u25D0", {});
+  ScaleButton* settingBtn = RoundButton(topBar, "SettingBtn", "Icon_Settings", "\u2699", {});
   // 180 / 2 - 185 = -95, so these buttons are centred 95 below the bar's lower edge and cover 40
   // to 150 below it, beside the level label. The outer two end at x = 525 either side, 15 short of
   // the edge of a 1080-wide canvas.
